The example controller's test does not pin down where the alarm falls. The step lines it expects accept any step number, so a controller that repeated or skipped a number would pass. Please require the right number, and cover three more runs: the alarm on the last step allowed, coming from one below 8000; a start at 8000; and a run that stops one step short of the alarm. A case that prints the wrong number of lines should not keep the remaining cases from running, and a run killed for taking too long should say so.

The expected step lines, except the failing run's, are all built from one string, `step`, which begins with `step \d+:`. That fragment fixes the time format and the name of the counter, but it leaves the step number open. The counter values and the last line are fixed, so the number is the one part of the sequence where a mistake goes unnoticed. For a program whose closing message is "alarm at step 3", I want the lines above that message to agree with it.

A concrete line shows the gap. Suppose the second step of the run with `--increase 4000` printed `step 1: 10:00:00 counter_a  4000: figure (reported_limit 8010, 12 ms)`. The present pattern is `step \d+: \d\d:\d\d:\d\d counter_a +4000: figure ...`, and it matches, because `\d+` accepts 1 as readily as 2. With the number written into the pattern, the second line has to begin with `step 2:`, so the same output fails and the message shows both the line and the expected pattern.

Counting from 1 is not a guess. The present expectations already say that the alarm at the third line is "alarm at step 3", and the failing run expects `step 1:` on its first step line. Both follow the same numbering, so requiring 1, 2 and 3 on the ordinary lines should hold for the controller as it is.

The second gap is in the choice of runs. The alarm is expected at 8000, reached in strides of 4000 with five steps allowed, and the third case stops at 7999 because its steps run out. Neither run shows what happens when the alarm comes on the last step allowed. A controller that checked its step limit before looking at the alarm could report "no alarm" there, and the present cases would not notice.

I therefore add a run with `--steps 2 --start 7999 --increase 1`. Its first line must be a figure at 7999, its second the alarm at 8000, and its last line must name step 2. This crosses the limit by a single count and uses up the allowed steps at the same moment. Both counter values already have a known outcome in the present expectations, so the case asks for nothing new from the drawing program.

Two more runs cover the remaining positions. Starting at 8000 with five steps allowed must give one step line, the alarm, and then "alarm at step 1", which shows that the alarm needs no figure before it. Running `--steps 2 --increase 4000` must give figures at 0 and 4000 and then "no alarm in 2 steps". That is the second case cut off one step before its alarm, so the two together show that the step limit alone decides between the endings.

For the patterns I prefer a small function that takes the number, the counter and the outcome over writing each line out. Six cases would otherwise repeat the time format and the padding many times, and a number typed inside a long regular expression is easy to get wrong. The closing alarm line gets the same treatment, since it now occurs with three different step numbers. While I write that pattern I also escape the dot in `RETURN.DTA`, which at present matches any character.

An alternative is to work out the expected counters in the test from the start, the increase and the number of steps. I decide against it, because the test would then repeat the controller's own arithmetic and could share its mistakes. Explicit values such as 7999 and 8000 also tell the reader why a case exists. The outcome texts stay strict where they are strict now: the reported limit is 8010, and the alarm takes 2000 to 9999 ms. For 7000 and 7999 I keep the open `figure .*`, because the present expectations do not state a reported limit for those counters.

More cases make another weakness worse. The line count is checked with `ASSERT_EQ`, and its own comment says that a wrong count ends the test before the remaining cases. With the failure in an early case, the later ones would never be run, although they may be the ones that explain it. The guard itself is needed, because the loop after it reads `lines[i + 1]` for each pattern and must not run past the end.

So the count becomes an `EXPECT_EQ`, followed by a `continue` when the count differs. If a run prints only its heading where four patterns are expected, the count is 1 against 5. Today the assertion returns from the whole test at that point. Afterwards the failure is still recorded with the full output, the indexing is still skipped, and the next case starts. A parameterised test would separate the cases as well, but it would change the test's name and need much more restructuring for the same benefit here.

There is also a confusing report to clear up. `run_program` kills a program that exceeds its time limit and sets `timed_out`, while the exit status is -1 for anything killed by a signal. The test compares only the exit status, so a hang shows up as -1 against the expected value, with whatever was on standard error. A separate expectation on `timed_out`, placed before that comparison and naming the limit in seconds, makes the reason plain.

The cost is running time. Two of the three new runs wait for the alarm, and the pattern demands at least 2000 ms for it, so the test grows by at least four seconds. I accept that, since these are the positions where an error of one step would hide. The comment above the table has to describe the new cases too, and they go before the failing run, so that its description as the last case remains true.

@@ -28,6 +28,19 @@
     return lines;
 }
 
+// The pattern for the line that reports one step. The step's number is part of it, so that a
+// repeated or skipped number does not match; the padding before the counter may have any width.
+std::string step_line(int number, int counter, const std::string& outcome) {
+    return "step " + std::to_string(number) + R"(: \d\d:\d\d:\d\d counter_a +)" +
+           std::to_string(counter) + ": " + outcome;
+}
+
+// The pattern for the last line of a run that the alarm ended at the step of this number.
+std::string alarm_summary(int number) {
+    return "alarm at step " + std::to_string(number) +
+           R"(; RETURN\.DTA now holds counter_a 0, counter_b 0)";
+}
+
 TEST(ExampleController, RaisesTheCounterUntilTheAlarmFires) {
     if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "python3 is not installed";
     // The command of docs/controllers.md gives shapegen as a path relative to
@@ -39,19 +52,21 @@
         std::vector<std::string> step_patterns;  // one a step, then the last line
         int exit_status;
     };
-    // Ends in the padding before the counter, so each pattern that uses it goes on with the
-    // counter's value.
-    const std::string step = R"(step \d+: \d\d:\d\d:\d\d counter_a +)";
-    // The counter goes 0, 4000, 8000, so the run ends at step 3 of the 5 allowed. The alarm must
-    // take 2000 to 9999 ms: a step that returns before its music has played does not match.
+    // What a step's line says after the counter. The alarm must take 2000 to 9999 ms: a step that
+    // returns before its music has played does not match.
+    const std::string figure_outcome = R"(figure \(reported_limit 8010, \d+ ms\))";
+    const std::string alarm_outcome = R"(alarm  \(reported_limit 8010, [2-9]\d\d\d ms\))";
+    // The counter goes 0, 4000, 8000, so the run ends at step 3 of the 5 allowed.
     const std::vector<std::string> alarm_at_the_third_step = {
-        step + R"(0: figure \(reported_limit 8010, \d+ ms\))",
-        step + R"(4000: figure \(reported_limit 8010, \d+ ms\))",
-        step + R"(8000: alarm  \(reported_limit 8010, [2-9]\d\d\d ms\))",
-        R"(alarm at step 3; RETURN.DTA now holds counter_a 0, counter_b 0)"};
+        step_line(1, 0, figure_outcome),
+        step_line(2, 4000, figure_outcome),
+        step_line(3, 8000, alarm_outcome),
+        alarm_summary(3)};
     // In the third case 7000 + 999 = 7999 stays one below the 8000 that sounds the alarm in the
-    // first two. In the last, "." is a directory and no screen file; the address expected is the
-    // set_mode_location of platform/video.cpp.
+    // first two. The fourth goes from 7999 to 8000 with its last step, the fifth starts at 8000,
+    // and the sixth is the second cut off one step before its alarm. In the last, "." is a
+    // directory and no screen file; the address expected is the set_mode_location of
+    // platform/video.cpp.
     const controller_case cases[] = {
         {"the documented command: a relative path, its own work directory", true,
          {"--steps", "5", "--increase", "4000"}, alarm_at_the_third_step, 0},
@@ -60,7 +75,20 @@
          alarm_at_the_third_step, 0},
         {"the steps run out first", false,
          {"--steps", "2", "--start", "7000", "--increase", "999"},
-         {step + R"(7000: figure .*)", step + R"(7999: figure .*)", "no alarm in 2 steps"},
+         {step_line(1, 7000, "figure .*"), step_line(2, 7999, "figure .*"), "no alarm in 2 steps"},
+         0},
+        {"one below the limit, then the alarm at the last step allowed", false,
+         {"--steps", "2", "--start", "7999", "--increase", "1"},
+         {step_line(1, 7999, "figure .*"), step_line(2, 8000, alarm_outcome), alarm_summary(2)},
+         0},
+        {"a start at 8000 sounds the alarm at the first step", false,
+         {"--steps", "5", "--start", "8000", "--increase", "4000"},
+         {step_line(1, 8000, alarm_outcome), alarm_summary(1)},
+         0},
+        {"the steps run out one short of the alarm at 8000", false,
+         {"--steps", "2", "--increase", "4000"},
+         {step_line(1, 0, figure_outcome), step_line(2, 4000, figure_outcome),
+          "no alarm in 2 steps"},
          0},
         {"a run that fails ends the procedure", false,
          {"--steps", "3", "--screen", "."},
@@ -98,13 +126,17 @@
         options.unset_environment = {"SHAPEGEN_SCREEN", "DISPLAY", "WAYLAND_DISPLAY"};
         options.timeout_seconds = 60;
         const run_result result = run_program("/usr/bin/python3", options);
+        // A run that is killed has the exit status -1, which does not tell the reason.
+        EXPECT_FALSE(result.timed_out)
+            << "killed after " << options.timeout_seconds << " seconds";
         EXPECT_EQ(result.exit_status, c.exit_status) << result.standard_error;
 
         const std::vector<std::string> lines = lines_of(result.standard_output);
-        // One line more than the patterns, for the heading. This must be an ASSERT, since the loop
-        // below indexes lines by pattern; a wrong count also ends the test before the remaining
-        // cases.
-        ASSERT_EQ(lines.size(), c.step_patterns.size() + 1) << result.standard_output;
+        // One line more than the patterns, for the heading. The loop below indexes lines by
+        // pattern, so a wrong count ends this case here; the remaining cases still run.
+        const std::size_t expected_lines = c.step_patterns.size() + 1;
+        EXPECT_EQ(lines.size(), expected_lines) << result.standard_output;
+        if (lines.size() != expected_lines) continue;
         EXPECT_EQ(lines[0].rfind("controller: ", 0), 0U) << lines[0];
         for (std::size_t i = 0; i < c.step_patterns.size(); ++i) {
             // regex_match must cover the whole line, so a pattern that leaves the ending open
